The scripting tests for zelvar-disk claim more about the overwrite option than they check. create, child and export each meet it in one or two fixed positions, and the short form -y is tried with create alone. shrink is only tried with --yes before the file name, and only --yes is tested as a plain name after "--". Please cover both spellings at each position after the command name where the option can stand, and make sure that a name after "--" does not also answer the overwrite question. Scripts rely on this behaviour.

The cases table in the overwrite test holds four full command lines, and each of them already contains the option. create has --yes as its first argument in one row and -y as its last in another. child has --yes between its two file names, and export has it at the end. So the table samples four points of behaviour from a much larger set: child and export never see -y, and no row shows that a command accepts the option at a position other than the one written there.

That matters because a script author puts the option wherever it is convenient. If child stopped accepting the option after its last file name, or export stopped accepting -y, the present rows would still pass. The command would then fall back to asking, and a script has nobody to answer. The loop shows what happens next: with a null input the run exits with 1 and the target still reads "keep me".

The simplest remedy would be more rows in the table, but that scales badly. Three positions and two spellings for each of the four rows make 24 command lines, and every later command would need the same expansion by hand. I prefer to keep the table to what varies, namely the command without the option and its target, and to generate the command lines that carry the option.

This also removes an awkward step. The loop currently filters "--yes" and "-y" out of c.words to build the vector called without, which it needs for the refused run. Once the rows hold the plain command, the refused run can use c.words directly, and the filter has no purpose. The present command lines do not disappear: each of them is one of the generated ones, so no existing check is lost.

The helper, WithYes, takes the words of a command and returns a vector of command lines. For each spelling it inserts the option at every index from 1 to words.size(), so the command name stays first and the option can also come last. I do not try it before the command name, because nothing here says that zelvar-disk accepts it there, and a test should not invent that rule.

One position needs care. The second row passes "-g" with the value "2/16/32", and an option inserted between the two would become the value of -g. The helper therefore skips the index directly after "-g". For the words create, the t2 path, "-g" and "2/16/32", the candidate indices are 1, 2, 3 and 4, and index 3 is dropped. That leaves three positions and, with two spellings, six command lines. Today the same row yields exactly one, with -y at the end.

Repeating a command over the same target raises a second point. After the first successful run the target is a disk and no longer holds "keep me", so the later runs need the file restored, or the final EXPECT_NE would prove nothing. I unlink the target and write it again before each run. The unlink means that the test does not depend on how WriteFile treats a longer file that already exists.

The refused run needs to happen only once per row. It shows that the plain command does ask, and that does not depend on where the option is placed later. The checks after a run with the option stay as they are: exit status 0, no "overwrite it?" in the output, and a target that has changed. With up to six runs behind one row, c.words[0] is no longer enough to identify a failure, so I trace the full command line with PrintToString from GoogleTest.

shrink is the opposite case. It asks its own question, and the option must not answer it. The present test runs only shrink, --yes and the file name, in that order. If -y, or an option after the file name, were taken as consent, the test would miss it, although the result would be a rewritten disk. With the helper the two words give four command lines, and each of them must exit with 1 and leave the file equal to before.

The check after "--" has a subtler weakness. It runs create with "--yes" as the name in an empty spot and expects exit status 0 and a file of that name. A parser that took the word both as the name and as the option would pass, because no overwrite question comes up. I therefore first write a file named "--yes" containing "keep me" and run the same command with no input. It has to exit with 1 and keep the content. Then I remove the file and repeat the present check. The same sequence runs for "-y".

These expectations rest on rules that the tests already state: a create over an existing file without an answer is refused with 1, and a word after "--" is a name. The one inference is that child, export and shrink read -y just as create does. They probably share one option parser, but that is still to be checked by running the tests, and a failure there would be a real inconsistency in the command.

The cost is modest: 24 runs with the option in the first test instead of four, on disks that are small as far as the sizes say. The comment above the loop has to change, since it describes two runs per command with the option stripped from the first. The opening comment of the file should mention -y next to --yes, because both are now tested equally. The program itself and the shared test helpers need no change.

@@ -1,4 +1,4 @@
-// zelvar-disk in scripts and other folders: --yes for the overwrite questions only, and
+// zelvar-disk in scripts and other folders: --yes or -y for the overwrite questions only, and
 // children whose relative parent names are looked for beside the child as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,25 @@
   return text.find(what) != std::string::npos;
 }
 
+// The option in both its spellings.
+const char *const kYesSpellings[] = {"--yes", "-y"};
+
+// The command lines that come from putting the option into words: in either spelling, at each
+// place behind the command's name. The place behind -g is left out, as -g takes the next word for
+// its value.
+std::vector<std::vector<std::string>> WithYes(const std::vector<std::string> &words) {
+  std::vector<std::vector<std::string>> lines;
+  for (const char *yes : kYesSpellings) {
+    for (size_t at = 1; at <= words.size(); ++at) {
+      if (words[at - 1] != "-g") {
+        lines.push_back(words);
+        lines.back().insert(lines.back().begin() + at, yes);
+      }
+    }
+  }
+  return lines;
+}
+
 class DiskCliScripting : public ::testing::Test {
  protected:
   std::string F(const std::string &name) const { return dir_.File(name); }
@@ -35,31 +54,31 @@
     std::vector<std::string> words;
     std::string target;
   } cases[] = {
-      {{"create", "--yes", F("t1"), "1M"}, F("t1")},
-      {{"create", F("t2"), "-g", "2/16/32", "-y"}, F("t2")},
-      {{"child", F("src.cow"), "--yes", F("t3")}, F("t3")},
-      {{"export", F("src.cow"), F("t4"), "--yes"}, F("t4")},
+      {{"create", F("t1"), "1M"}, F("t1")},
+      {{"create", F("t2"), "-g", "2/16/32"}, F("t2")},
+      {{"child", F("src.cow"), F("t3")}, F("t3")},
+      {{"export", F("src.cow"), F("t4")}, F("t4")},
   };
-  // Each command runs twice over an existing target: first with the option stripped, then as
-  // written. The refused run proves that the command does ask; without it, success with the option
-  // would prove nothing.
+  // Each command runs over an existing target: first as written, then with the option in every
+  // place it can take. The refused run proves that the command does ask; without it, success with
+  // the option would prove nothing.
   for (Case &c : cases) {
     SCOPED_TRACE(c.words[0]);
     zt::WriteFile(c.target, "keep me");
-    std::vector<std::string> without;
-    for (const std::string &w : c.words) {
-      if (w != "--yes" && w != "-y") {
-        without.push_back(w);
-      }
-    }
     // No answer (the end of input) keeps the file.
-    zt::ChildResult refused = RunDiskCli(without, nullptr);
+    zt::ChildResult refused = RunDiskCli(c.words, nullptr);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(zt::ReadFile(c.target), "keep me");
-    zt::ChildResult r = RunDiskCli(c.words, nullptr);
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_FALSE(Has(r.out, "overwrite it?")) << "answered without asking: " << r.out;
-    EXPECT_NE(zt::ReadFile(c.target), "keep me");
+    for (const std::vector<std::string> &line : WithYes(c.words)) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      // The run before may have left a disk here, so the file is made anew.
+      unlink(c.target.c_str());
+      zt::WriteFile(c.target, "keep me");
+      zt::ChildResult r = RunDiskCli(line, nullptr);
+      EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+      EXPECT_FALSE(Has(r.out, "overwrite it?")) << "answered without asking: " << r.out;
+      EXPECT_NE(zt::ReadFile(c.target), "keep me");
+    }
   }
 }
 
@@ -68,15 +87,28 @@
   ASSERT_EQ(RunDiskCli({"create", F("s.cow"), "1M"}).exitStatus, 0);
   // The whole file is kept as bytes, so even a partial rewrite by the refused shrink would show.
   std::string before = zt::ReadFile(F("s.cow"));
-  zt::ChildResult r = RunDiskCli({"shrink", "--yes", F("s.cow")}, nullptr);
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_EQ(zt::ReadFile(F("s.cow")), before);
+  for (const std::vector<std::string> &line : WithYes({"shrink", F("s.cow")})) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    zt::ChildResult r = RunDiskCli(line, nullptr);
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_EQ(zt::ReadFile(F("s.cow")), before);
+  }
   // After "--" the word is a name, not the option.
-  r = RunDiskCli({"create", "--", "--yes", "1M"}, nullptr, dir_.Path());
-  // The command ran in the temporary folder, so the bare name "--yes" must turn up there as a
-  // file.
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(access(F("--yes").c_str(), F_OK), 0);
+  for (const char *yes : kYesSpellings) {
+    SCOPED_TRACE(yes);
+    // The commands run in the temporary folder, so the bare name means this file to them.
+    std::string named = F(yes);
+    // A mere name answers no question: a file that has it already is kept.
+    zt::WriteFile(named, "keep me");
+    zt::ChildResult refused = RunDiskCli({"create", "--", yes, "1M"}, nullptr, dir_.Path());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(zt::ReadFile(named), "keep me");
+    // With the file gone there is no question, and the disk must turn up under that name.
+    unlink(named.c_str());
+    zt::ChildResult r = RunDiskCli({"create", "--", yes, "1M"}, nullptr, dir_.Path());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(access(named.c_str(), F_OK), 0);
+  }
 }
 
 // The folder layout of the cases below: top/a.cow, and top/sub for the children.
